In the log viewer, following up on a listed row means retyping its user, date, computer name or IP into the filter fields by hand. A right click on a row should offer to search by any of those four values of that row, leaving the other filters as they stand. It should also offer to drop all filters at once. Values that are blank in the row need not be offered. After such a search the same row should stay selected if it is still listed. The right-clicked row should also become the current record, as it does on a left click.

The grid reacts to one gesture on a row today: `clicked` is connected to a lambda that calls `m_rows.moveTo(index.row() + 1)`. The filters are tied to their boxes by `bindFilter`, and nothing connects the two sides. Someone who spots a suspicious address in the list has to tick the IP box, retype the address and press the search button. The values are already on the screen, so this is avoidable copying, and a single wrong digit gives a wrong list.

The natural place for the shortcut is a context menu on the row. A double click could carry only one meaning, while a row has four values worth following: `karbar`, `tarikh`, `computer_name` and `ip`. A menu can name all four with their values and still leave room for an entry that unticks every filter.

There is a small trap in the present handler. Qt emits `clicked` for the left button only, yet a right press already selects the row in the view. If I add a menu and nothing else, the grid highlights one row while `m_rows` still holds another as its current record. For example, with the record on row 1, a right click on the fourth row highlights index 3 while `recNo()` stays 1. The menu handler therefore selects the row and calls `moveTo(4)` itself, which keeps the comment above the `clicked` connection true.

I set the policy to `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. Fixed actions would be less code, but they would open over the empty area below the last row and act on whichever row was current before. With the custom signal I get the position, and `indexAt` tells me whether a row lies under it. An invalid index means no menu. The menu can also be built for that row, so each entry shows the value it will search for.

The filter values go through the existing fields instead of into a separate query. Each entry ticks its box, writes the value into the field and calls `search()`, so what the screen shows is what was searched. It also means an entry matches exactly as a typed value would. The patterns that `containsPattern` builds are contains patterns, so choosing the user `ali` also lists `alireza`, and `10.0.0.1` also finds `10.0.0.12`. For that reason the entry text says "search" followed by the column title and the value, and does not promise an exact match.

For the date, the same text goes into `m_from` and `m_to`. A row dated `1402/05/10` gives a range from `1402/05/10` to `1402/05/10`, which is that one day. Both date fields belong to the one box, `m_dateBox`, so one tick enables both.

I tick a box with `click()`, and only when its state differs from the wanted one. `click()` goes the same way as the user's own click, so it works whichever check box signal `bindFilter` listens to. Per its contract, ticking also colours the first field yellow and gives it the focus. That suits this case, because the user sees which filter has just been set and can correct it.

Once a search succeeds, `search()` selects row 0 whenever the list is not empty. That is right for a fresh search but awkward here, because the user started from a particular row and wants to see its neighbours. So the menu reads the row's `id` when it opens and, after the search, calls `m_rows.locate` with it. Suppose the fourth row has id 812 and user `ali`, and 812 is the second match once the list is narrowed to that user. `search()` selects the first row, then `recNo()` is 2 after `locate`, and `selectRow(1)` brings the selection back. If the row has dropped out, perhaps because another filter field was changed since the last search, `locate` returns false and the first row stays selected.

After selecting the row I also scroll to it explicitly, using the `karbar` cell. `id` is hidden in this grid, and a table view does not scroll to a cell in a hidden column. A row far down a long list would otherwise be selected outside the visible part.

The entry texts need some care. Values come from the log, so a computer name may be long or contain an ampersand, which a menu takes as a shortcut mark. I collapse whitespace, cut anything over 40 characters and append an ellipsis, then double each `&`. A host called `R&D-PC` is written as `R&&D-PC` in the action text and appears as `R&D-PC`, and a 52-character name shows its first 40 characters. This shortening applies to the menu text alone; the filter field receives the full value. The titles come from `gridTitles()`, so the menu and the column headers use the same words.

A blank value gets no entry, because searching for blanks would be noise. The description gets no entry either: a whole description rarely fits a menu line, and filtering by a complete sentence seldom finds related rows. Its box is still among those that the clearing entry unticks, since that entry has to leave no filter on. The clearing entry is disabled when no box is ticked.

Errors follow the style of the screen. `search()` reports its own `Error`, but reading a row or locating one may touch the database too, because `ResultSet` reads keyed rows by page. The menu handler and the step after the search therefore catch `Error` and show its message through `Dialogs`. If the search itself fails, the header promises that the viewer stays as it was, so `locate` probably finds the same row in the old list. I also refuse the menu while `m_rows.isLoading()`, because `open()` keeps the event loop running and the rows are then about to change.

I open the menu with `popup()` rather than `exec()`, so no nested event loop is started and a test can find the menu by its object name and trigger an action. The menu deletes itself on close, and the actions capture the text and the id by value, so they depend neither on the menu nor on the model index. The menu is a window of its own and does not inherit the dialog's direction, so I pass `layoutDirection()` to it. The class declaration can stay as it is, because lambdas in the constructor already reach the private fields.

A test should send the context menu request over a row and check several things: `rows().recNo()` follows the row, the entries match its non-blank values, and triggering the IP entry ticks `CheckBox5`, fills `ip` and narrows the list. It should also pin down that the same id stays current when it is not the first match, that a date entry fills both `dat1` and `dat2`, that the clearing entry unticks all five boxes, and that a request below the last row opens nothing.

@@ -3,8 +3,9 @@
  * condition and one parameter to a shared FROM and WHERE clause. That clause is used twice, once
  * for the count shown in the label and once for the listed rows, so both use the same text and
  * parameters. The grid shows the ResultSet through a ResultSetModel with its own titles, and a
- * click moves the set's current record. prepare fills the user list and searches; exportList
- * searches first if nothing is open.
+ * click moves the set's current record. A right click does so too and opens the row menu, which
+ * puts a value of that row into its filter, or unticks all filters, and searches again. prepare
+ * fills the user list and searches; exportList searches first if nothing is open.
  */
 #include "app/logviewer.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyle>
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tarvest {
 
 namespace {
@@ -40,6 +45,35 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A filter the row menu can set: the column its value comes from, the box that switches it on,
+// and the way the value goes into its fields.
+struct RowFilter {
+    QString column;
+    QCheckBox* box;
+    std::function<void(const QString&)> fill;
+};
+
+// The longest value the row menu shows whole.
+constexpr int menuValueLength = 40;
+
+// The text of a row menu line that searches for one value. A long value is cut, and "&" is
+// doubled, since a menu would take a single one as a shortcut mark.
+QString searchLineText(const QString& title, const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > menuValueLength)
+        shown = shown.left(menuValueLength) + QStringLiteral("…");
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("جستجوي %1: %2").arg(title, shown);
+}
+
+// Ticks or unticks a filter box as the user's click would, so that its fields follow.
+void setTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        box->click();
 }
 
 } // namespace
@@ -106,6 +140,8 @@
     m_grid->setModel(m_model);
     setUpListGrid(m_grid);
     TitleSort::attach(m_grid);
+    // A right click asks for the row menu, which is set up below with the filters.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid's current row is the result set's current record.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) { m_rows.moveTo(index.row() + 1); });
 
@@ -147,6 +183,74 @@
     bindFilter(m_descriptionBox, {m_description});
     bindFilter(m_addressBox, {m_address});
 
+    // The row menu: a line for each of these columns ticks the filter, fills it with the row's
+    // value and searches with the other filters as they stand. The description has no line, since
+    // a whole description seldom fits one.
+    const QList<RowFilter> rowFilters{
+        {QStringLiteral("karbar"), m_userBox, [this](const QString& text) { m_user->setEditText(text); }},
+        {QStringLiteral("tarikh"), m_dateBox,
+         [this](const QString& text) {
+             m_from->setDateText(text);
+             m_to->setDateText(text);
+         }},
+        {QStringLiteral("computer_name"), m_hostBox, [this](const QString& text) { m_host->setText(text); }},
+        {QStringLiteral("ip"), m_addressBox, [this](const QString& text) { m_address->setText(text); }}};
+    const QList<QCheckBox*> boxes{m_userBox, m_dateBox, m_hostBox, m_descriptionBox, m_addressBox};
+
+    // Searches, then goes back to the row the menu was opened on, if it is still listed.
+    auto searchFrom = [this](const QVariant& id) {
+        search();
+        try {
+            if (m_rows.isOpen() && m_rows.locate(QStringLiteral("id"), id)) {
+                const int row = m_rows.recNo() - 1;
+                m_grid->selectRow(row);
+                // A cell that shows, because the grid does not scroll to one in a hidden column.
+                m_grid->scrollTo(m_model->index(row, m_rows.fieldIndex(QStringLiteral("karbar"))));
+            }
+        } catch (const Error& e) {
+            Dialogs::instance().error(e.message());
+        }
+    };
+    auto openRowMenu = [this, rowFilters, boxes, searchFrom](const QPoint& at) {
+        const QModelIndex index = m_grid->indexAt(at);
+        // There is no row below the last one, and a list still loading is about to change.
+        if (!index.isValid() || m_rows.isLoading())
+            return;
+        try {
+            // A right click emits no clicked signal, so the current record is moved here.
+            m_grid->selectRow(index.row());
+            m_rows.moveTo(index.row() + 1);
+            const QVariant id = m_rows.value(QStringLiteral("id"));
+            const QHash<QString, QString> titles = gridTitles();
+            auto* menu = named(new QMenu(this), "rowMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setLayoutDirection(layoutDirection());
+            for (const RowFilter& filter : rowFilters) {
+                const QString text = m_rows.asString(filter.column);
+                if (text.trimmed().isEmpty())
+                    continue;
+                menu->addAction(searchLineText(titles.value(filter.column), text), this,
+                                [filter, text, id, searchFrom] {
+                                    setTicked(filter.box, true);
+                                    filter.fill(text);
+                                    searchFrom(id);
+                                });
+            }
+            menu->addSeparator();
+            QAction* all = menu->addAction(QStringLiteral("نمايش همه رديف ها"), this, [boxes, id, searchFrom] {
+                for (QCheckBox* box : boxes)
+                    setTicked(box, false);
+                searchFrom(id);
+            });
+            all->setEnabled(
+                std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+            menu->popup(m_grid->viewport()->mapToGlobal(at));
+        } catch (const Error& e) {
+            Dialogs::instance().error(e.message());
+        }
+    };
+    connect(m_grid, &QTableView::customContextMenuRequested, this, openRowMenu);
+
     // Enter in a filter field searches; in the first date it moves to the second.
     m_enter = new EnterChain(this);
     m_enter->add(m_user, m_search)
@@ -248,7 +352,8 @@
         // A long description is capped at 420 pixels after the fit to contents.
         if (description >= 0 && m_grid->columnWidth(description) > 420)
             m_grid->setColumnWidth(description, 420);
-        // Selects the first row when there is one.
+        // Selects the first row when there is one; a search from the row menu then goes back to
+        // its own row.
         if (!m_rows.isEmpty())
             m_grid->selectRow(0);
     } catch (const Error& e) {
